The item text in the INFO area can contain lines that tell the player nothing or mislead them. A weight between zero and one is printed as 0. Charges and ammo are printed as 0 when the item has a base count but its effective count comes out at zero. An item with a description but no stat text ends its note with an empty indented line.

Show weights below one to one decimal, and omit the line below a tenth. Omit charges and ammo when the shown count is not positive. End such a note at the description. Whole weights, and armour at 0, stay as they are.

The three symptoms share one cause. `ItemBody` decides whether to write a line by looking at one value and then prints a different one. The charges and ammo lines test `mSecondary` but print `GetMedicalCharges(false)`. The weight line tests a float but prints its truncated integer. The note appends a line break and the result of `Tooltip()` without asking whether there is any stat text to put after the break. Whenever the tested value and the printed value disagree, the player gets an empty or misleading line.

The weight is the clearest case, because the comment above it admits the result: a weight of 0.5 passes the test `weight > 0.0f`, is cast to `int`, and is printed as 0. A player reading "Weight: 0" concludes that the item weighs nothing, which is the one thing the test has just ruled out. `GetArmourWeight` returns a float, so fractions are possible by type, although I still have to check how often real items produce them.

For weights from 1 upwards I keep the whole part. A weight of 12.7 gives "12" under the present lines and "12" under the new ones. Printing a decimal for all weights would be more precise, but it would change text that is merely rounded down today. The defect is a number that reads as zero when it is not, so I limit the difference to weights below one.

Below one, I take the first decimal by multiplying by ten and truncating, which matches how the whole part is cut. So 0.5 changes from "0" to "0.5", and 0.96 becomes "0.9" rather than being rounded up to a misleading "1.0". I considered `std::to_string` on the float, but it gives six decimals, and a formatted stream would be a lot of machinery for one digit. Composing "0." with the tenths digit is enough.

A weight under a tenth still has no useful digit to show. With 0.05 the present lines print "0", and with one decimal it would read "0.0", which is no better. The new helper returns an empty string there, and `ItemBody` then writes no weight line. Zero and negative weights also give an empty string, so they still get no line. A NaN fails both comparisons and ends up the same way.

For charges and ammo, `mSecondary` is the item's stored number, while `GetMedicalCharges` takes a parameter named `raw` and is called here with `false`. The printed count is therefore probably adjusted by something other than the stored value. With `mSecondary` at 1 and an effective count of 0, the present lines print "Charges: 0" or "Ammo: 0". The comment above `ItemBody` says that these counts are left out at zero or below, so the code does not do what it promises.

I keep the test on `mSecondary` and add a second test on the effective count. Replacing the first test with the second would be shorter, but it could make a line appear for an item whose stored number is 0 if the adjustment turned it positive. Such an item shows no count today, and nothing suggests that it should start to. With both tests, an item can lose a meaningless line but cannot gain a new one.

Charges and ammo differ in their label alone, so one helper that takes the label and the item serves both. It calls `GetMedicalCharges` once, tests the result and prints that same result, which makes it impossible for the two to drift apart again. An effective count of 3 still prints "3" after the label, exactly as before. The damage lines already test the number they print, so I leave them alone.

The note has the same mismatch in another form. With the description "Light\nvest" and an empty tooltip, the present lines build "Light vest\n", and the loop then puts a tab after the break. The note ends in "\n\t", an indented line with nothing on it. In the new form the note is just "Light vest", because the helper returns before adding the break when the stat text is empty.

When there is stat text, the order of operations has to stay as it is. The description's own breaks become spaces first, then the break and the tooltip are appended, and then each remaining break gets a tab. With the tooltip "A\nB" the result is "Light vest\n\tA\n\tB" before and after. The loop must still resume at `at + 2`, since that position is just past the tab it has inserted. The note is still written only for an item that has a description.

I put this logic in small helpers in the anonymous namespace instead of adding more conditions inside `ItemBody`, so that each one answers a single question: what text is there to show, if any. The armour line for slot class 2 keeps printing its value even at 0, because there a zero is a real statement about the armour. The comment above `ItemBody` needs updating so that weight is named among the numbers that can be left out. No signature that other files use changes. Callers that ask for the title alone should notice nothing, since the difference lies in the item body.

Tests should pin down the boundaries: weights of 0.05, 0.5, 0.96, 1 and 12.7 should give no line, "0.5", "0.9", "1" and "12". A positive `mSecondary` with an effective count of 0 should give no charges or ammo line, and a positive effective count should still be printed. For the note, one item with an empty tooltip and one with a tooltip of several lines cover both paths. An armour value of 0 in class 2 is worth a check too, so that nobody later extends the zero rule to it.

@@ -40,9 +40,26 @@
   return hud ? hud->CurrentScreenIndex() : -1;
 }
 
+// The weight as the item text shows it, empty when there is nothing to show. From 1 up it is the
+// whole part. Below 1 that would read 0, so the first decimal is given instead, cut off in the
+// same way: 0.96 reads "0.9", and less than a tenth gives no text.
+std::string WeightText(float weight) {
+  if (weight >= 1.0f) return std::to_string(static_cast<int>(weight));
+  const int tenths = weight > 0.0f ? static_cast<int>(weight * 10.0f) : 0;
+  return tenths > 0 ? "0." + std::to_string(tenths) : std::string();
+}
+
 // A labelled number: the label in italics, a tab stop, the value.
 std::string StatLine(const std::string& label, const std::string& value) {
   return UIColourTag(6) + "<i1>" + label + "<i0><#>\t" + UIColourTag(5) + value + "<#>\n";
+}
+
+// The line for an item's charges or ammo, empty when it gets none. The item needs a base count in
+// mSecondary, but the number shown is the effective one, which must be above zero as well.
+std::string ChargesLine(const std::string& label, const TechItem& item) {
+  if (item.mSecondary <= 0) return std::string();
+  const int charges = item.GetMedicalCharges(false);
+  return charges > 0 ? StatLine(label, std::to_string(charges)) : std::string();
 }
 
 // The shots one firing of the weapon's effect makes at once.
@@ -52,14 +69,32 @@
   return GetWeaponFxValues(item.mFX, values) ? static_cast<int>(values.mMulti) : 1;
 }
 
-// The slot class decides the first lines; weight and note follow for any class. Damage, charges
-// and ammo are left out at zero or below, while class 2 prints its armour value even at 0.
+// The text behind "Note:": the description on one line, then the stat text, if there is any, on
+// lines of its own.
+std::string NoteText(const TechItem& item) {
+  std::string note = item.mDesc;
+  for (char& c : note)
+    if (c == '\n') c = ' ';
+  // Without stat text a break here would leave an empty line at the tab stop.
+  const std::string stats = item.Tooltip();
+  if (stats.empty()) return note;
+  // Breaks inside the description are already spaces here, so the ones left are this one and
+  // those the tooltip brings. The loop below resumes at + 2, past the tab it has just inserted.
+  note += "\n" + stats;
+  // Continuation lines start at the tab stop.
+  for (size_t at = note.find('\n'); at != std::string::npos; at = note.find('\n', at + 2)) note.insert(at + 1, "\t");
+  return note;
+}
+
+// The slot class decides the first lines; weight and note follow for any class. Damage, charges,
+// ammo and weight are left out when the number shown would be zero or below, while class 2 prints
+// its armour value even at 0.
 std::string ItemBody(const TechItem& item) {
   std::string text;
   switch (item.mSlotClass) {
     case 3:
       if (item.mPrimary > 0) text += StatLine("Dmg:", std::to_string(item.mPrimary));
-      if (item.mSecondary > 0) text += StatLine("Charges:", std::to_string(item.GetMedicalCharges(false)));
+      text += ChargesLine("Charges:", item);
       break;
     case 0:
       if (item.mPrimary > 0) {
@@ -68,26 +103,16 @@
         if (const int n = ShotsPerFiring(item); n > 1) value += " [x" + std::to_string(n) + "]";
         text += StatLine("Dmg:", value);
       }
-      if (item.mSecondary > 0) text += StatLine("Ammo:", std::to_string(item.GetMedicalCharges(false)));
+      text += ChargesLine("Ammo:", item);
       break;
     case 2: text += StatLine("Armor:", std::to_string(item.mPrimary)); break;
     default: break;
   }
-  // The test is on the float but the output is truncated, so a weight of 0.5 still gets a line,
-  // reading 0.
-  if (const float weight = item.GetArmourWeight(); weight > 0.0f)
-    text += StatLine("Weight:", std::to_string(static_cast<int>(weight)));
-  if (!item.mDesc.empty()) {
-    std::string note = item.mDesc;
-    for (char& c : note)
-      if (c == '\n') c = ' ';
-    // Breaks inside the description are already spaces here, so the ones left are this one and
-    // those the tooltip brings. The loop below resumes at + 2, past the tab it has just inserted.
-    note += "\n" + item.Tooltip();
-    // Continuation lines start at the tab stop.
-    for (size_t at = note.find('\n'); at != std::string::npos; at = note.find('\n', at + 2)) note.insert(at + 1, "\t");
-    text += "\r" + UIColourTag(6) + "<i1>Note:<i0><#>\t" + UIColourTag(5) + note + "<#>" + "\n";
-  }
+  // The test is on the text that gets printed, so a line never reads 0.
+  if (const std::string weight = WeightText(item.GetArmourWeight()); !weight.empty())
+    text += StatLine("Weight:", weight);
+  if (!item.mDesc.empty())
+    text += "\r" + UIColourTag(6) + "<i1>Note:<i0><#>\t" + UIColourTag(5) + NoteText(item) + "<#>" + "\n";
   return text + "\r" + "\n";
 }
 
